When a progress counter test fails, the report gives two mismatched numbers and little else. A wrong step does not show the announced maximum, and a wrong update count after the 10000-call loop does not show which positions reached the bar. The refused positions and the pause-and-hide checks are just as terse. Failures in these checks should also report the counter's position, maximum and step, together with the calls the fake bar and the pause recorder received, in order. The report must stay short even after the long loop. What the tests check stays the same.

The fake bar keeps only the latest state. Each setter overwrites one field, so after a few calls `Minimum`, `Maximum`, `Position` and `FVisible` hold whatever was written last. The one piece of history is `PositionUpdates`, which says how many position writes happened but not with which values. When a check fails, the path that led to the wrong number is already gone.

That hurts most after the loop. If the last write went missing, `EXPECT_EQ(Bar.PositionUpdates, 100)` would report 99 against 100, and `EXPECT_EQ(Bar.Position, 10000)` would report 9900. A reader can work it out from those two. If a write in the middle were skipped, or one extra write slipped in, the count alone would say nothing about where the run began or ended.

The step checks have a different gap. After `IncMaxPosition(250)` the test expects a step of 2. If the step came out as 3, the present message would show 3 and 2, but not whether the counter held 250 at that moment. An error in adding up the work and an error in dividing it look alike, although they need different fixes. Only the last check in that test looks at `MaxPosition()`.

I therefore want two things in the failure text: the counter's own numbers and the ordered calls. The counter already exposes `Position()`, `MaxPosition()` and `Step()`, so a `Describe()` helper in the fixture can read them directly. The calls need a record in `FakeBar`, because nothing keeps them today. Each setter still updates its field exactly as before and then records its name and argument.

The first design that comes to mind is a plain list with one entry per call. It works for the start and the clear, but the loop would add 100 lines to every message after it. A fault that wrote on every call would add 10000. A message of that size is worse than the terse one, so the record has to compress the loop without losing what matters about it.

`Record` does this by extending the previous entry when the name is the same and the new argument is not lower than the last one. The entry keeps the first value, the last value and the number of calls. With a step of 100, a correct loop should read `SetPosition(100) to SetPosition(10000), 100 calls`. If the last write were missing, it would read `SetPosition(100) to SetPosition(9900), 99 calls`, which points straight at the end of the run.

I compare with greater-or-equal rather than strictly greater on purpose. The fake bar counts repeated writes of the same value, and a fault that repeated one position thousands of times should still collapse into one line. A falling value starts a new entry, so `SetPosition(42)` after the loop does not disappear into the run that ended at 10000. The price is that a gap inside a run shows only through its count, and I accept that for a readable message.

The refused positions benefit from the same rule. If `SetPosition(10001)` were wrongly accepted and passed on, `EXPECT_THROW` would today say only that nothing was thrown. With the record, the message would end in `SetPosition(42) to SetPosition(10001), 2 calls`, so it is clear that the bad value reached the bar. If the value stopped inside the counter instead, the position printed from the counter would reveal that.

The pause belongs in the same sequence. The comment above the clear says that a visible bar pauses and is then hidden, yet `Pauses` and `FVisible` are separate records with no common order. Letting the pause recorder also call `Bar.Record("Pause", aMs)` puts both into one list, so a failed pause or visibility check shows which came first. I leave the order itself unasserted, since the aim here is clearer reports and not a new requirement.

Before the loop the test resets `PositionUpdates` because `ProgressStart` has already written a position. The recorded calls should restart at the same point. Otherwise the starting write of 0 could join the loop's run and the message would show one call more than the count being checked. Clearing `Calls` there keeps the two in agreement. It does drop the start from later messages, but by then the checks that follow `ProgressStart` have already run.

Another route would be to print everything once from `TearDown` when the test has failed. That needs fewer changes, but it reports the wrong moment: by the end of the long test the clear has already run, and the counter's position and maximum are expected to be 0 again. Attaching `Describe()` to the check itself captures the values as they are when the comparison fails. GoogleTest evaluates the streamed text only on failure, so a passing run builds no strings beyond the short recorded names.

I attach the text where earlier calls explain the number: the step and maximum checks, the three checks after the loop, the two refused positions, and the pause and hide checks. I do not put it on every line, because a check such as `EXPECT_EQ(Bar.Position, 42)` directly after `SetPosition(42)` already tells its story. The lifetime of the recorder is unaffected, because the lambda already captures the fixture and `Bar` is a member of that same fixture. `TearDown` may therefore still trigger it safely while detaching the bar.

No expected value changes, so the tests should pass exactly when they pass now. The new text can be tried by temporarily altering an expectation, for example the 100 after the loop, and reading the message. It should name the counter's position, maximum and step on one line and then list the recorded calls, with the loop taking a single line. The only extra headers needed are `<sstream>` and `<string>` from the standard library.

@@ -3,21 +3,35 @@
  * written to it. A run announces its work with IncMaxPosition, opens with ProgressStart, counts
  * with Progress or SetPosition and closes with ProgressClear, and the tests follow that order. The
  * fixture swaps the pause for a recorder before each test and detaches the bar afterwards, because
- * both are held outside the fixture object.
+ * both are held outside the fixture object. Checks whose result depends on a series of earlier calls
+ * add the counter and the recorded calls to their failure message.
  */
 #include "TProgressEvents.h"
 #include "TestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 class FakeBar : public IProgressBar {
 public:
     bool Visible() const override { return FVisible; }
-    void SetVisible(bool aVisible) override { FVisible = aVisible; }
-    void SetMinimum(int32_t aMinimum) override { Minimum = aMinimum; }
-    void SetMaximum(int32_t aMaximum) override { Maximum = aMaximum; }
+    void SetVisible(bool aVisible) override {
+        FVisible = aVisible;
+        Record("SetVisible", aVisible ? 1 : 0);
+    }
+    void SetMinimum(int32_t aMinimum) override {
+        Minimum = aMinimum;
+        Record("SetMinimum", aMinimum);
+    }
+    void SetMaximum(int32_t aMaximum) override {
+        Maximum = aMaximum;
+        Record("SetMaximum", aMaximum);
+    }
     void SetPosition(int32_t aPosition) override {
         Position = aPosition;
+        Record("SetPosition", aPosition);
         // Counts each write, even one that repeats the same value, so a test can measure how often
         // the screen is touched.
         ++PositionUpdates;
@@ -26,6 +40,24 @@
     // Starting at -1 lets a test tell a written 0 from a field that was never set.
     int32_t Minimum = -1, Maximum = -1, Position = -1;
     int PositionUpdates = 0;
+
+    // Successive calls of one name whose argument does not fall share an entry, so a long loop stays
+    // a single line in a failure message.
+    struct TCall {
+        std::string Name;
+        int32_t First, Last;
+        int Count;
+    };
+    std::vector<TCall> Calls;
+
+    void Record(const char* aName, int32_t aValue) {
+        if (!Calls.empty() && Calls.back().Name == aName && aValue >= Calls.back().Last) {
+            Calls.back().Last = aValue;
+            ++Calls.back().Count;
+        } else {
+            Calls.push_back({aName, aValue, aValue, 1});
+        }
+    }
 };
 
 class ProgressEventsTest : public ::testing::Test {
@@ -33,11 +65,28 @@
     void SetUp() override {
         // The lambda captures this fixture, so TearDown has to replace it before the fixture is
         // destroyed.
-        TProgressEvents::SetClearPause([this](int aMs) { Pauses.push_back(aMs); });
+        TProgressEvents::SetClearPause([this](int aMs) {
+            Pauses.push_back(aMs);
+            // Recorded with the bar's calls too, so a message shows the pause in its order.
+            Bar.Record("Pause", aMs);
+        });
     }
     void TearDown() override {
         TProgressEvents::UseProgressBar(nullptr);
         TProgressEvents::SetClearPause([](int) {});
+    }
+    // The text a failed check adds to its message. It is read at the check itself, because later
+    // calls change both the counter and the record.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "counter: position " << TProgressEvents::Position() << " of "
+             << TProgressEvents::MaxPosition() << ", step " << TProgressEvents::Step() << "\ncalls:";
+        for (const FakeBar::TCall& call : Bar.Calls) {
+            text << "\n  " << call.Name << "(" << call.First << ")";
+            if (call.Count > 1)
+                text << " to " << call.Name << "(" << call.Last << "), " << call.Count << " calls";
+        }
+        return text.str();
     }
     std::vector<int> Pauses;
     FakeBar Bar;
@@ -46,16 +95,16 @@
 TEST_F(ProgressEventsTest, StepFollowsAnnouncedWork) {
     TProgressEvents::UseProgressBar(&Bar);
     TProgressEvents::IncMaxPosition(250);
-    EXPECT_EQ(TProgressEvents::Step(), 2);
+    EXPECT_EQ(TProgressEvents::Step(), 2) << Describe();
     // Drops the 250 announced above: the final maximum of 200 is 50 + 51 + 99 only.
     TProgressEvents::ProgressClear();
     TProgressEvents::IncMaxPosition(50);
-    EXPECT_EQ(TProgressEvents::Step(), 1);
+    EXPECT_EQ(TProgressEvents::Step(), 1) << Describe();
     TProgressEvents::IncMaxPosition(51);
-    EXPECT_EQ(TProgressEvents::Step(), 1); // 101 div 100
+    EXPECT_EQ(TProgressEvents::Step(), 1) << Describe(); // 101 div 100
     TProgressEvents::IncMaxPosition(99);
-    EXPECT_EQ(TProgressEvents::Step(), 2);
-    EXPECT_EQ(TProgressEvents::MaxPosition(), 200);
+    EXPECT_EQ(TProgressEvents::Step(), 2) << Describe();
+    EXPECT_EQ(TProgressEvents::MaxPosition(), 200) << Describe();
 }
 
 TEST_F(ProgressEventsTest, LongLoopUpdatesTheScreenAboutHundredTimes) {
@@ -67,16 +116,17 @@
     EXPECT_EQ(Bar.Position, 0);
     const int eventsAtStart = Scripted().ProcessEventsCount;
     EXPECT_GE(eventsAtStart, 1);
-    // ProgressStart has already written a position, so the count restarts here to measure the loop
-    // alone.
+    // ProgressStart has already written a position, so the count and the recorded calls restart here
+    // to measure the loop alone.
     Bar.PositionUpdates = 0;
+    Bar.Calls.clear();
     for (int i = 0; i < 10000; ++i)
         TProgressEvents::Progress();
     // The step is 10000 div 100 = 100, so 10000 calls reach the bar 100 times, the last time at
     // 10000.
-    EXPECT_EQ(Bar.PositionUpdates, 100);
-    EXPECT_EQ(Scripted().ProcessEventsCount - eventsAtStart, 100);
-    EXPECT_EQ(Bar.Position, 10000);
+    EXPECT_EQ(Bar.PositionUpdates, 100) << Describe();
+    EXPECT_EQ(Scripted().ProcessEventsCount - eventsAtStart, 100) << Describe();
+    EXPECT_EQ(Bar.Position, 10000) << Describe();
 
     // Once the bar is showing, neither more work nor a second start is accepted.
     EXPECT_EQ(ExceptionMessage([] { TProgressEvents::IncMaxPosition(1); }),
@@ -86,13 +136,13 @@
 
     TProgressEvents::SetPosition(42);
     EXPECT_EQ(Bar.Position, 42);
-    EXPECT_THROW(TProgressEvents::SetPosition(10001), EAssertionFailed);
-    EXPECT_THROW(TProgressEvents::SetPosition(-1), EAssertionFailed);
+    EXPECT_THROW(TProgressEvents::SetPosition(10001), EAssertionFailed) << Describe();
+    EXPECT_THROW(TProgressEvents::SetPosition(-1), EAssertionFailed) << Describe();
 
     // clearing a visible bar pauses so the final state can be seen, then hides it
     TProgressEvents::ProgressClear();
-    EXPECT_EQ(Pauses, std::vector<int>{100});
-    EXPECT_FALSE(Bar.Visible());
+    EXPECT_EQ(Pauses, std::vector<int>{100}) << Describe();
+    EXPECT_FALSE(Bar.Visible()) << Describe();
     EXPECT_EQ(Bar.Minimum, 0);
     EXPECT_EQ(Bar.Position, 0);
     EXPECT_EQ(TProgressEvents::MaxPosition(), 0);
